A TCP client from NewTcpClient does not behave well when it is used for more than one connection. Calling SetLowDelay before the connection is up has no lasting effect, and after a reconnect small frames are gathered again until somebody repeats the call. Calling ConnectToHost while the client is still connected, connecting or closing is refused by Qt, so WaitForConnected can report success for the old instrument. Low delay should hold for each later connection once requested, and ConnectToHost should replace whatever connection the client has, giving up its unread and unsent bytes.

SetLowDelay passes QAbstractSocket::LowDelayOption straight to the socket, and ConnectToHost passes its arguments straight to connectToHost. Both are correct for a client that connects once and has its option set after WaitForConnected. NetApi.h promises more than that: SetLowDelay is described as making small frames go out at once, and ConnectToHost as starting a connection. Neither description limits the order of calls or the number of connections.

The cause of the low-delay problem is how Qt treats socket options. setSocketOption acts on the native socket that exists at that moment and does nothing when there is none. Every new connection gets a fresh native socket, so an option set on the previous one disappears with it. Neither case produces an error, and SetLowDelay returns void, so the only symptom is short request frames that are sometimes held back by Nagle batching.

The cause of the connect problem is also in Qt. connectToHost on a socket that is not in UnconnectedState prints a warning, sets an error and returns without touching the present connection. ConnectToHost returns void, so the refusal does not reach the caller through it. WaitForConnected then asks the same socket, which returns true at once if it is still in ConnectedState. This is worse than a plain failure, because the caller is told that it has reached an instrument it has not reached.

Take a client connected to instrument A, on which ConnectToHost is called for instrument B, followed by WaitForConnected with 1000 ms. At present the connect is refused, WaitForConnected returns true, and the next frame goes to A. With the new behaviour the connection to A is aborted, an attempt to reach B starts, and WaitForConnected returns true only if B accepts within the 1000 ms.

For the option, take a fresh client with SetLowDelay, then ConnectToHost, then a successful WaitForConnected. At present the option is dropped in the first call and the connection runs with Nagle batching on. In the new form the first call records the request, and the option is set to 1 as the connection comes up, before WaitForConnected returns. If that client is then aborted and connected again, the second connection gets the option in the same way.

The low-delay request has to be stored with the client, and a plain QTcpSocket has no field for it. I could use a dynamic property on the QObject, but a string-keyed property is easy to mistype and still needs something to react to the connection. A small subclass of QTcpSocket, TTcpClient, holds a bool and the reaction together. Since NewTcpClient is where a client has to come from, the subclass can be created there, and Socket can cast to it. Callers still receive a QIODevice, so the table of functions keeps its shape.

I apply the option from the connected() signal rather than inside WaitForConnected. A caller may let the event loop complete the connection and never wait, and WaitForConnected emits the same signal on its way to success, so one handler covers both. The handler is connected in the constructor, before a caller can connect a slot of its own. Direct connections run in the order they were made, so a caller's slot that writes a request on connected() already finds the option set.

SetLowDelay must still act immediately on a live connection, because setting it after WaitForConnected works today. The method therefore records the request and also calls setSocketOption right away, without checking the state. Qt ignores that call when there is no native socket, so no extra condition is needed. A client that never asked for low delay is left alone, because the handler checks the bool first. The interface has no way to switch low delay off, so the request lasts as long as the client.

For the reconnect I use abort rather than a graceful disconnect. Waiting for a graceful close would make ConnectToHost block, while its comment says that it returns at once. Postponing the new connection until the old one has closed would leave WaitForConnected facing a socket that has not started connecting yet. Aborting is immediate and leaves the socket in UnconnectedState, which is what connectToHost needs. I call it only when the client is in another state, so a first connection takes the same path as now.

Aborting has a cost that the comments must state. Received bytes that were not read are lost, and so are bytes still waiting to be sent, including those left from a DisconnectFromHost that has not finished. A caller that needs its last frame delivered should call WaitForDisconnected before connecting again. In addition, disconnected() is now emitted from within ConnectToHost when there was a connection, so a slot on that signal runs before the new attempt starts.

One pattern still has to be checked in the callers: a timer that calls ConnectToHost repeatedly while an attempt is running. Today the repeated calls are refused and the first attempt goes on, whereas now each call would restart it. IsUnconnected exists for exactly this check, so callers probably test it first. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the handler is a lambda for the same reason.

A test can use a local QTcpServer and needs no instrument. It should call SetLowDelay before connecting and read LowDelayOption back after WaitForConnected, then abort, reconnect and read it again. It should also confirm that a client without the request does not have the option set by the module. For the replacement, two servers suffice: connect to the first, call ConnectToHost for the second, and check that peerPort() is the second server's port and that the first server sees its connection end. Repeating the second ConnectToHost while the client is still connecting covers the case where no connection was established yet.

@@ -12,9 +12,47 @@
 
 namespace {
 
+// What NewTcpClient hands out: a socket that can serve one connection after another. Qt sets a
+// socket option only on the connection at hand, so one set before connecting is lost, and a
+// reconnect starts without it; this class remembers the wish for low delay and sets it on each new
+// connection. It declares no signals or slots, so it needs no Q_OBJECT.
+class TTcpClient : public QTcpSocket {
+public:
+    explicit TTcpClient(QObject* parent) : QTcpSocket(parent)
+    {
+        // Connected before any caller can connect a slot, so it runs first, and a request written
+        // from such a slot already goes out without delay.
+        connect(this, &QAbstractSocket::connected, this, [this] { ApplyLowDelay(); });
+    }
+
+    // Acts at once on a connection there is, and on each later one as it comes up.
+    void SetLowDelay()
+    {
+        lowDelay_ = true;
+        ApplyLowDelay();
+    }
+
+    // Qt refuses to connect a socket that is in use and leaves it with its old peer, so whatever
+    // connection or attempt there is goes first.
+    void ConnectAnew(const QString& host, quint16 port, QAbstractSocket::NetworkLayerProtocol protocol)
+    {
+        if (state() != QAbstractSocket::UnconnectedState) abort();
+        connectToHost(host, port, QIODevice::ReadWrite, protocol);
+    }
+
+private:
+    // Without a connection Qt ignores the option; the handler of connected() then sets it later.
+    void ApplyLowDelay()
+    {
+        if (lowDelay_) setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
+    bool lowDelay_ = false;
+};
+
 // Unchecked casts: a client must come from NewTcpClient and a reply from HttpRequest, or the calls
 // below act on the wrong type.
-QTcpSocket* Socket(QIODevice* client) { return static_cast<QTcpSocket*>(client); }
+TTcpClient* Socket(QIODevice* client) { return static_cast<TTcpClient*>(client); }
 QNetworkReply* Reply(QIODevice* reply) { return static_cast<QNetworkReply*>(reply); }
 
 // Maps a plain version number to Qt's protocol: 4 and 6 pin the address family, and any other
@@ -32,27 +70,33 @@
 // instrument whatever proxy the application sets.
 QIODevice* NewTcpClient(QObject* parent)
 {
-    auto* s = new QTcpSocket(parent);
+    auto* s = new TTcpClient(parent);
     s->setProxy(QNetworkProxy::NoProxy);
     return s;
 }
 
 // Only starts connecting and returns at once, so a caller follows it with WaitForConnected before
-// writing.
+// writing. A client still connected, connecting or closing is aborted first: what it had not read
+// or not yet sent is lost, and if there was a connection, disconnected() is emitted from within
+// this call.
 void ConnectToHost(QIODevice* client, const QString& host, quint16 port, int ipVersion)
 {
-    Socket(client)->connectToHost(host, port, QIODevice::ReadWrite, ProtocolOf(ipVersion));
+    Socket(client)->ConnectAnew(host, port, ProtocolOf(ipVersion));
 }
 
 bool WaitForConnected(QIODevice* client, int ms) { return Socket(client)->waitForConnected(ms); }
 // LowDelayOption turns off Nagle batching, so a short request frame is sent at once rather than
-// held back.
-void SetLowDelay(QIODevice* client) { Socket(client)->setSocketOption(QAbstractSocket::LowDelayOption, 1); }
+// held back. It may be called before connecting, and once is enough: the client keeps it for all
+// its later connections.
+void SetLowDelay(QIODevice* client) { Socket(client)->SetLowDelay(); }
 bool IsConnected(QIODevice* client) { return Socket(client)->state() == QAbstractSocket::ConnectedState; }
 bool IsUnconnected(QIODevice* client) { return Socket(client)->state() == QAbstractSocket::UnconnectedState; }
 void Flush(QIODevice* client) { Socket(client)->flush(); }
+// Buffered bytes are still sent, which may outlast this call. A ConnectToHost in the meantime drops
+// them, so a caller that needs its last frame delivered uses WaitForDisconnected in between.
 void DisconnectFromHost(QIODevice* client) { Socket(client)->disconnectFromHost(); }
 bool WaitForDisconnected(QIODevice* client, int ms) { return Socket(client)->waitForDisconnected(ms); }
+// Ends the connection only: the client can connect again, and low delay stays asked for.
 void Abort(QIODevice* client) { Socket(client)->abort(); }
 
 // Returns 4 or 6 for a literal address, and 0 both for text that is no address, such as a host
